`datalog info` describes one datalogger file at a time. When an extraction is saved with blocks that are not intact, the usual next step is to extract again, and today nothing tells how the two files relate. The user has to set two block maps side by side by eye, and the maps do not show whether the data agrees.

Add `datalog compare FILE.dfg FILE.dfg`. It should report which blocks are intact in both files with the same or different data, in only one, or in neither, and whether the identification records match. The exit status should tell scripts whether any of this differs. `datalog info` must behave as before.

The `datalog` command knows three words today: `extract`, `reset` and `info`. Only `info` looks at a file that is already on disk, and `runInfo` returns `kUsage` unless it gets exactly one argument. It reads the file, calls `datalog::summarize`, prints the summary and ends with `kFailed` when some slots are not intact. Two files therefore take two runs, and the results have to be brought together by hand.

That matters because of how an imperfect extraction ends. A file can be saved although some of its blocks are not intact, so the sensible reaction is a second extraction. The question is then whether the second file holds what the first one lacks. The line from `notIntactLine` names the faulty blocks of one file, but it cannot say that block 5 is lost in the first file and present in the second.

There is a second gap that no amount of care with two `info` outputs closes. `info` reports the health of the slots, not their contents. Two files can both report block 12 as intact and still hold different data for it, because the actuator logged something between the extractions or because the files come from different actuators. Only the bytes can settle that, and `runInfo` drops them once it has the summary.

I considered letting `info` take several files and print one summary after another. That saves a second command line, but it leaves the comparison to the reader and still says nothing about the data. I also considered merging two files into one better file. That would write a file no extraction ever produced, with a header that fits only one of its sources, so I prefer a command that only reads and reports.

Both commands need the same careful reading: open the file, read one byte more than a datalogger file has, check for a read error and let `summarize` judge the result. I move this out of `runInfo` into `loadFile`, which fills a `LoadedFile` with the name, the bytes and the summary. It returns `kSuccess`, or the status the command should end with after the cause has been told. Keeping the bytes next to the summary is what makes the data comparison possible.

For `info` nothing changes from the outside. The two "cannot read" cases still print the same text and give `kFailed`, and a file of another kind still prints its problem and gives `kInputErrorTold`. The summary still goes to standard output and is flushed before the line about slots that are not intact goes to standard error. The argument check also stays at exactly one name.

`compareFiles` walks the slots of both summaries by index and puts each block number into one of five lists: `same`, `different`, `onlyFirst`, `onlySecond` or `neither`. Each block lands in exactly one list, so the five counts always add up to the number of slots. Both files have passed `summarize`, which rejects a wrong size, so the same index stands for the same block in both and the offsets stay within the bytes.

The data is compared only when both slots are intact. A slot with a wrong CRC or a wrong block number holds nothing that can be trusted, so calling it "different" would suggest a real change in the log where there is only a transfer fault. For intact slots I compare the data bytes between the block number and the CRC. The block number is already known to be right there, and the CRC follows from the number and the data.

I also compare the identification record, which carries the version reply and some configuration bytes. If it differs, the two files may come from different actuators, or the settings have changed in between, and the reader should know that before drawing conclusions from the blocks. I leave out the clocks, the file name and the date, because two separate extractions normally differ in those and they would make every comparison fail.

Suppose `a.dfg` has blocks 5 and 6 not intact, and `b.dfg` has blocks 6 and 9 not intact. Today `info` on `a.dfg` ends with a line that says 2 slots are not intact and names blocks 5, 6, and `info` on `b.dfg` does the same for 6, 9. With the new command the output contains "Intact only in a.dfg: 1 (block 9)", "Intact only in b.dfg: 1 (block 5)" and "Intact in neither: 1 (block 6)". The user sees at once that block 6 is the only one that neither file can supply.

The words "block 5" and "blocks 5, 6" are now needed in two places. `notIntactLine` already chooses between singular and plural, so I take that choice out into `blockList` and use it from both. `notIntactLine` keeps its own `one` for "slots is" and "slots are", and its text comes out the same. An empty list prints only its count of 0, with no empty brackets behind it.

The exit status follows the usual habit of comparison tools. `kSuccess` means that the records match and every block is intact in both files with the same data, and any other finding gives `kFailed`. Two files that both miss block 6 therefore do not count as equal, even if everything else agrees, because nothing is known about that block. The findings are the result the user asked for, so they go to standard output and no extra line goes to standard error.

Input errors are told before anything is printed on standard output. If the first file cannot be loaded, its status is returned and the second is not opened; if the second fails, no half of a report has appeared. Any number of names other than two gives `kUsage`. The usage line gains the new form, and a listing built from the command tables probably picks it up from there, so a test that pins that text word for word still has to be checked.

A test should pin down a file compared with itself, which succeeds only when all its slots are intact. It should also cover a pair with one block missing on each side and one missing on both, and a pair where an intact block has different data with a CRC that fits. A changed configuration byte in the identification record should give `kFailed` with all blocks the same. The existing checks of `info` should pass untouched, since they guard the reading code that both commands now share.

@@ -2,8 +2,11 @@
 // driven by its buttons. The status line goes to standard error as it changes: on
 // a terminal as one line updated in place, otherwise one line per text.
 // datalog info FILE.dfg: what a datalogger file holds and the health of its slots.
+// datalog compare FILE.dfg FILE.dfg: which blocks each of two files holds intact, and
+// whether the two agree; succeeds only when all is intact in both and the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
@@ -102,12 +105,17 @@
     return text;
 }
 
+// "block 5" or "blocks 5, 6, 50-128".
+std::string blockList(const std::vector<int>& blocks) {
+    return (blocks.size() == 1 ? "block " : "blocks ") + blockRanges(blocks);
+}
+
 // The one line that tells a file with slots that are not intact from a good one.
 std::string notIntactLine(const std::vector<int>& blocks) {
     const bool one = blocks.size() == 1;
     return "vantrel-cli: " + std::to_string(blocks.size()) + " of " +
            std::to_string(datalog::kSlotCount) + (one ? " slots is" : " slots are") +
-           " not intact, " + (one ? "block " : "blocks ") + blockRanges(blocks);
+           " not intact, " + blockList(blocks);
 }
 
 int runExtract(Session& session, std::span<const std::string> args) {
@@ -131,6 +139,41 @@
     return kFailed;
 }
 
+// A datalogger file read from disk: its bytes and what they hold.
+struct LoadedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    datalog::DatalogSummary summary;
+};
+
+// Reads the datalogger file of this name. Gives kSuccess, or the status to end the
+// command with, the cause already told.
+int loadFile(const std::string& name, LoadedFile& file) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        std::cerr << "vantrel-cli: cannot read " << name << '\n';
+        return kFailed;
+    }
+    // One byte more than a datalogger file tells a longer file without reading it all.
+    file.bytes.resize(datalog::kFileBytes + 1);
+    in.read(reinterpret_cast<char*>(file.bytes.data()),
+            static_cast<std::streamsize>(file.bytes.size()));
+    if (in.bad()) {
+        std::cerr << "vantrel-cli: cannot read " << name << '\n';
+        return kFailed;
+    }
+    file.bytes.resize(static_cast<size_t>(in.gcount()));
+    std::string problem;
+    const auto summary = datalog::summarize(file.bytes, problem);
+    if (!summary) {
+        std::cerr << "vantrel-cli: " << name << " is not a datalogger file: " << problem << '\n';
+        return kInputErrorTold;
+    }
+    file.name = name;
+    file.summary = *summary;
+    return kSuccess;
+}
+
 void printSummary(const datalog::DatalogSummary& summary, std::ostream& out) {
     out << "Clock difference: " << summary.clockDifference
         << (summary.actuatorAhead ? " (the actuator's clock was ahead)" : "") << '\n'
@@ -159,30 +202,80 @@
 
 int runInfo(Session&, std::span<const std::string> args) {
     if (args.size() != 1) return kUsage;
-    std::ifstream in(args[0], std::ios::binary);
-    if (!in) {
-        std::cerr << "vantrel-cli: cannot read " << args[0] << '\n';
-        return kFailed;
-    }
-    // One byte more than a datalogger file tells a longer file without reading it all.
-    std::vector<uint8_t> bytes(datalog::kFileBytes + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.bad()) {
-        std::cerr << "vantrel-cli: cannot read " << args[0] << '\n';
-        return kFailed;
-    }
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    std::string problem;
-    const auto summary = datalog::summarize(bytes, problem);
-    if (!summary) {
-        std::cerr << "vantrel-cli: " << args[0] << " is not a datalogger file: " << problem << '\n';
-        return kInputErrorTold;
-    }
-    printSummary(*summary, std::cout);
+    LoadedFile file;
+    if (const int status = loadFile(args[0], file); status != kSuccess) return status;
+    printSummary(file.summary, std::cout);
     std::cout.flush();
-    if (summary->allIntact()) return kSuccess;
-    std::cerr << notIntactLine(summary->blocksNotIntact()) << '\n';
+    if (file.summary.allIntact()) return kSuccess;
+    std::cerr << notIntactLine(file.summary.blocksNotIntact()) << '\n';
     return kFailed;
+}
+
+// How two files relate. Every block is in exactly one of the lists.
+struct Comparison {
+    bool sameIdentification = false;
+    std::vector<int> same;       // intact in both, with the same data
+    std::vector<int> different;  // intact in both, with different data
+    std::vector<int> onlyFirst;  // intact in the first file only
+    std::vector<int> onlySecond;
+    std::vector<int> neither;
+};
+
+// Whether the two files hold the same bytes at this offset.
+bool samePart(const LoadedFile& first, const LoadedFile& second, size_t offset, size_t count) {
+    const std::span<const uint8_t> a(first.bytes);
+    const std::span<const uint8_t> b(second.bytes);
+    return std::ranges::equal(a.subspan(offset, count), b.subspan(offset, count));
+}
+
+Comparison compareFiles(const LoadedFile& first, const LoadedFile& second) {
+    constexpr size_t kDataBytes = datalog::kSlotCrcLow - datalog::kSlotData;
+    Comparison result;
+    result.sameIdentification =
+        samePart(first, second, datalog::kIdentificationAt, datalog::kIdentificationBytes);
+    for (size_t i = 0; i < first.summary.slots.size(); ++i) {
+        const datalog::SlotSummary& slot = first.summary.slots[i];
+        const bool inFirst = slot.health == datalog::SlotHealth::Intact;
+        const bool inSecond = second.summary.slots[i].health == datalog::SlotHealth::Intact;
+        if (inFirst && inSecond) {
+            // Only intact slots are compared: the data of the others means nothing.
+            const size_t data = datalog::kHeaderBytes + i * datalog::kSlotBytes + datalog::kSlotData;
+            const bool same = samePart(first, second, data, kDataBytes);
+            (same ? result.same : result.different).push_back(slot.block);
+        } else if (inFirst) {
+            result.onlyFirst.push_back(slot.block);
+        } else if (inSecond) {
+            result.onlySecond.push_back(slot.block);
+        } else {
+            result.neither.push_back(slot.block);
+        }
+    }
+    return result;
+}
+
+int runCompare(Session&, std::span<const std::string> args) {
+    if (args.size() != 2) return kUsage;
+    LoadedFile first;
+    LoadedFile second;
+    if (const int status = loadFile(args[0], first); status != kSuccess) return status;
+    if (const int status = loadFile(args[1], second); status != kSuccess) return status;
+
+    const Comparison result = compareFiles(first, second);
+    const auto show = [](const std::string& label, const std::vector<int>& blocks) {
+        std::cout << label << ": " << blocks.size();
+        if (!blocks.empty()) std::cout << " (" << blockList(blocks) << ')';
+        std::cout << '\n';
+    };
+    std::cout << "Identification record: " << (result.sameIdentification ? "same" : "different")
+              << '\n';
+    show("Intact in both, same data", result.same);
+    show("Intact in both, different data", result.different);
+    show("Intact only in " + first.name, result.onlyFirst);
+    show("Intact only in " + second.name, result.onlySecond);
+    show("Intact in neither", result.neither);
+    std::cout.flush();
+    const bool allSame = result.same.size() == first.summary.slots.size();
+    return result.sameIdentification && allSame ? kSuccess : kFailed;
 }
 
 int runReset(Session& session) {
@@ -197,11 +290,13 @@
     if (args[0] == "extract") return runExtract(session, args.subspan(1));
     if (args[0] == "reset" && args.size() == 1) return runReset(session);
     if (args[0] == "info") return runInfo(session, args.subspan(1));
+    if (args[0] == "compare") return runCompare(session, args.subspan(1));
     return kUsage;
 }
 
 constexpr std::array<Command, 1> kCommands = {{
-    {"datalog", "extract -o FILE.dfg | reset | info FILE.dfg", runDatalog},
+    {"datalog", "extract -o FILE.dfg | reset | info FILE.dfg | compare FILE.dfg FILE.dfg",
+     runDatalog},
 }};
 
 }  // namespace
